The data source code asks the same questions in several places, each time spelled out again: whether the source has an open dataset, whether a control is still registered, whether a control has to resolve its field and then show it. Leaving a control writes the pending value on two separate paths, and dropping or writing it clears the pending flag twice. These copies can drift apart when one of them is touched. Please bring each of these rules down to one statement. Controls, forms and datasets must see exactly the behaviour they have today, including which errors are raised and which stay pending.

The logic here is sound, but several rules are written out more than once. The test for an open dataset appears in VinculaCampo, in PodeEditar and in TFonteDados::Edit, with a slightly different shape each time. The search in controles_ appears in AtualizaRegistro and again in Registra. SetDataField and SetDataSource both end with VinculaCampo followed by AtualizaExibicao, and only the first of them explains why the order matters.

None of this is a bug today. The risk is in maintenance: whoever changes what counts as an open dataset has to find three conditions and notice that they mean the same thing. I want each rule to have one home, with no difference in what any control or form gets.

The natural home for a shared rule would be a private member, but the class declarations live in the header, which I am leaving alone. The rules I need can all be expressed through public methods such as DataSet(), Active(), VinculaCampo() and AtualizaExibicao(), or through a list passed as an argument. File-local functions in an unnamed namespace are therefore enough, and nothing else in the program has to be rebuilt against a new declaration.

For the open dataset I use a function that takes the source and returns the dataset only when the source exists, has a dataset, and that dataset is active. Otherwise it returns null. VinculaCampo then needs one null check plus its test for an empty campoNome_. In PodeEditar a non-null result also proves that fonte_ is set, so the later use of fonte_->Editando() and fonte_->AutoEdit() stays safe without a separate test. The check on the dataset must come before campo_->ReadOnly(), so that the field is never read once its dataset is gone, and I keep that order.

TFonteDados::Edit is the most tangled case, with three early returns before the call to the dataset. Its result is always the same question, namely whether the source is editing when the function ends. So it can call dataset_->Edit() only when the source is not already editing, autoEdit_ is on and the dataset is open, and then return Editando() in every case.

Two inputs show that the answers match. With a dataset in dsBrowse and autoEdit_ false, the present code passes the first two checks and returns false at the third; the new code skips the call and returns Editando(), which is false. With a dataset in dsInsert and autoEdit_ false, the present code returns true at the second check, and the new code also skips the call and returns true. Without a dataset, State() is dsInactive by its declaration, so Editando() gives the false that the first check gives now.

GravaSePendente clears modificado_ in two places: once when the source is no longer editing, and once after a successful write. Making the write conditional leaves a single clearing line at the end. The important property is that a throw from GravaValor leaves the function before that line, so the value remains pending. That still holds, because the call inside Escrevendo comes before the assignment, and Escrevendo rethrows after restoring its own flag.

GravaAoSair has two calls to GravaSePendente, one outside a try block and one inside, chosen by whether the focus went to a push button of the same window. The only real difference between the two paths is what happens to an Exception. I keep one call inside the try and rethrow with a bare throw when the focus did not go to such a button. A bare throw passes on the same exception object with its dynamic type, so a caller that tells one error class from another still can. An exception outside the Exception family is not caught on either path, before or after.

The edit and memo controls both call GravaAoSair when they lose the focus, so this is the path where a mistake would be felt first. Take the text "abc" typed over a numeric field, where GravaValor raises a conversion error. If the focus moves to a push button in the same window, the error is swallowed and modificado_ stays true. If it moves to another input, the error leaves the function and modificado_ also stays true. Both outcomes are the same under the new lines.

One detail there needs care. The focus is examined before the write today, and it would be tempting to examine it inside the catch block. A write can trigger notifications, and a handler could probably move the focus, which would change the answer. I therefore compute paraBotao first and only use it in the handler. The condition itself goes into a named function, so that GravaAoSair reads as a rule about errors and not as a chain of pointer checks.

In SetDataSet, three signals, Aberto, Fechado and DadosAtualizados, each get their own lambda that does nothing but call vinculaTodos. All three signals have the same type with no arguments, so a loop over them can connect each one directly to the member function. CampoAlterado likewise has a lambda that only forwards its argument to exibeTodos, and it can connect directly as well. AtualizandoRegistro is already connected this way. The remark that a refresh reopens without the open event is worth keeping, since it explains why DadosAtualizados belongs in the group.

Disconnecting is not affected. The call to disconnect names the old dataset as sender and this as receiver with both method arguments null, so it removes connections to member functions just as it removes the lambdas that have this as context. I leave the EstadoMudou lambda alone because it also emits StateChange, and the LinhaAtualMudou one because it has to supply a null field. The destroyed handler resolves the fields without showing them, so I do not fold it into vinculaTodos either.

AtualizaRegistro copies the list and checks each control against the live list before writing it. That check must keep looking at controles_ and not at the copy, or a control removed by an earlier write would be called after it left. The shared search takes the list as a parameter, so both AtualizaRegistro and Registra pass controles_ explicitly, and the comment about the removed control remains accurate.

Existing tests should pass untouched, since no result changes. If I were to pin anything down, it would be the table for Edit across no dataset, closed, browsing with and without AutoEdit, and inserting. Beside it I would put GravaAoSair with a value the field refuses, once with the focus on a button of the same window and once elsewhere, checking both the exception and Pendente(). A third useful case is a refresh that makes a bound control resolve its field again, because it exercises the looped connections.

@@ -16,6 +16,37 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// The dataset of `fonte` while it is open. Null without a source, without a dataset or with the
+// dataset closed, so the callers need a single check.
+TConsulta* dataSetAberto(const TFonteDados* fonte) {
+    TConsulta* ds = fonte ? fonte->DataSet() : nullptr;
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+// The field is resolved before the value is shown, so CarregaValor reads the field that the
+// control's new name or new source gives it.
+void revincula(IControleDados& c) {
+    c.VinculaCampo();
+    c.AtualizaExibicao();
+}
+
+// The focus is on a push button of the window of `proprio`, and not on `proprio` itself.
+bool focoEmBotaoDaJanela(const QWidget* proprio) {
+    const QWidget* destino = QApplication::focusWidget();
+    if (!proprio || !destino || destino == proprio) return false;
+    return qobject_cast<const QPushButton*>(destino) && destino->window() == proprio->window();
+}
+
+// `c` is in the list of registered controls. Only the pointer is compared, so `c` may already be
+// destroyed.
+bool registrado(const std::vector<IControleDados*>& controles, const IControleDados* c) {
+    return std::find(controles.begin(), controles.end(), c) != controles.end();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // IControleDados
 // ---------------------------------------------------------------------------
@@ -28,10 +59,7 @@
 
 void IControleDados::SetDataField(const QString& nome) {
     campoNome_ = nome;
-    // The field is resolved before the value is shown, so CarregaValor reads the newly named
-    // field.
-    VinculaCampo();
-    AtualizaExibicao();
+    revincula(*this);
 }
 
 void IControleDados::SetDataSource(TFonteDados* fonte) {
@@ -40,8 +68,7 @@
     if (fonte_) fonte_->Remove(this);
     fonte_ = fonte;
     if (fonte) fonte->Registra(this);
-    VinculaCampo();
-    AtualizaExibicao();
+    revincula(*this);
 }
 
 void IControleDados::VinculaCampo() {
@@ -50,8 +77,8 @@
     campo_ = nullptr;
     invalido_ = false;
     modificado_ = false;
-    TConsulta* ds = fonte_ ? fonte_->DataSet() : nullptr;
-    if (!ds || !ds->Active() || campoNome_.isEmpty()) return;
+    TConsulta* ds = dataSetAberto(fonte_);
+    if (!ds || campoNome_.isEmpty()) return;
     campo_ = ds->FindField(campoNome_);
     // `invalido_` is true only when the dataset is open, a name is set and no field has that name.
     // A closed dataset or an empty name leaves it false.
@@ -59,9 +86,9 @@
 }
 
 bool IControleDados::PodeEditar() const {
-    if (!campo_ || !fonte_) return false;
-    TConsulta* ds = fonte_->DataSet();
-    if (!ds || !ds->Active() || ds->ReadOnly() || campo_->ReadOnly()) return false;
+    // An open dataset also means that there is a source.
+    const TConsulta* ds = dataSetAberto(fonte_);
+    if (!ds || !campo_ || ds->ReadOnly() || campo_->ReadOnly()) return false;
     // Browsing with AutoEdit counts as editable; the state itself only changes later, in
     // TFonteDados::Edit.
     return fonte_->Editando() || fonte_->AutoEdit();
@@ -78,15 +105,10 @@
 
 void IControleDados::GravaSePendente() {
     if (!modificado_ || !campo_ || !fonte_) return;
-    // The dataset left edit state (for example, it was cancelled): the typed value is dropped
-    // unwritten.
-    if (!fonte_->Editando()) {
-        modificado_ = false;
-        return;
-    }
-    // If GravaValor throws, the next line is skipped and `modificado_` stays true, so the value is
-    // still pending for a later retry or DescartaPendente.
-    Escrevendo([this] { GravaValor(); });
+    // When the dataset has left edit state (for example, it was cancelled), the typed value is
+    // dropped unwritten. If GravaValor throws, the last line is skipped and `modificado_` stays
+    // true, so the value is still pending for a later retry or DescartaPendente.
+    if (fonte_->Editando()) Escrevendo([this] { GravaValor(); });
     modificado_ = false;
 }
 
@@ -97,20 +119,14 @@
 }
 
 void IControleDados::GravaAoSair() {
-    QWidget* proprio = Widget();
-    QWidget* destino = QApplication::focusWidget();
-    const bool paraBotao = proprio && destino && destino != proprio && qobject_cast<QPushButton*>(destino) &&
-                           destino->window() == proprio->window();
-    if (!paraBotao) {
-        GravaSePendente();
-        return;
-    }
-    // Swallowing the error keeps `modificado_` set, because the throw skipped the line that clears
-    // it.
+    // Decided before the write, so nothing that the write sets off can change the answer.
+    const bool paraBotao = focoEmBotaoDaJanela(Widget());
     try {
         GravaSePendente();
     } catch (const Exception&) {
-        // Still pending: the button's action says it, once.
+        // Still pending, because the throw skipped the line that clears `modificado_`. A button's
+        // action says it, once; with the focus anywhere else the error is raised now.
+        if (!paraBotao) throw;
     }
 }
 
@@ -159,14 +175,12 @@
     if (dataset_) disconnect(dataset_, nullptr, this, nullptr);
     dataset_ = dataset;
     if (dataset) {
-        connect(dataset, &TConsulta::Aberto, this, [this] { vinculaTodos(); });
-        connect(dataset, &TConsulta::Fechado, this, [this] { vinculaTodos(); });
-        connect(dataset, &TConsulta::DadosAtualizados, this, [this] {
-            // Refresh reopens without the open event: the fields may be new.
-            vinculaTodos();
-        });
+        // DadosAtualizados counts as an opening: Refresh reopens without the open event, and the
+        // fields may be new.
+        for (auto sinal : {&TConsulta::Aberto, &TConsulta::Fechado, &TConsulta::DadosAtualizados})
+            connect(dataset, sinal, this, &TFonteDados::vinculaTodos);
         connect(dataset, &TConsulta::LinhaAtualMudou, this, [this] { exibeTodos(nullptr); });
-        connect(dataset, &TConsulta::CampoAlterado, this, [this](TCampo* c) { exibeTodos(c); });
+        connect(dataset, &TConsulta::CampoAlterado, this, &TFonteDados::exibeTodos);
         connect(dataset, &TConsulta::EstadoMudou, this, [this](TDataSetState e) {
             exibeTodos(nullptr);
             emit StateChange(e);
@@ -188,11 +202,9 @@
 }
 
 bool TFonteDados::Edit() {
-    if (!dataset_ || !dataset_->Active()) return false;
-    // Already editing or inserting: succeeds without calling the dataset's Edit again.
-    if (Editando()) return true;
-    if (!autoEdit_) return false;
-    dataset_->Edit();
+    // Already editing or inserting: succeeds without calling the dataset's Edit again. Without
+    // AutoEdit or an open dataset, the state stays as it is and the answer is false.
+    if (!Editando() && autoEdit_ && dataSetAberto(this)) dataset_->Edit();
     // Reports the state reached, since the dataset's Edit may leave it browsing.
     return Editando();
 }
@@ -203,12 +215,12 @@
     // Before each write, it checks that the control is still registered: a control removed while
     // another one writes is skipped.
     for (IControleDados* c : copia)
-        if (std::find(controles_.begin(), controles_.end(), c) != controles_.end()) c->GravaSePendente();
+        if (registrado(controles_, c)) c->GravaSePendente();
 }
 
 void TFonteDados::Registra(IControleDados* c) {
     // A control registered twice appears once.
-    if (std::find(controles_.begin(), controles_.end(), c) == controles_.end()) controles_.push_back(c);
+    if (!registrado(controles_, c)) controles_.push_back(c);
 }
 
 void TFonteDados::Remove(IControleDados* c) {
